The view-group tests cover size, order, fields and values, but not the key index that each group table carries. If that index missed a group or returned a wrong one, these tests would still pass. For the German and English tables, please check lookups by non-empty group id and parent group against the records themselves, and check that a German id without its trailing no-break space finds no group.

The opening comment states the scope of these tests: size, order, fields and values of the view-group tables. All of that is read from the records. A `Tabelle` also carries an index from key values to record positions, which `treffer` and `trefferNachTitel` read. That index is separate data, so it can be wrong while every record is right. If the index returned one position too few for a parent group, the record checks would not notice.

The contract of `treffer` gives the expectation directly: it returns, in ascending order, the positions that a scan of the table would match. I therefore write that scan as a small helper, `positionen`, built on `hat`, and compare the two results as whole vectors. I prefer this to a fixed list of positions, which would have to change with every new group and would say nothing about the other keys. Comparing vectors also catches a missing, extra or swapped position. If the scan gives 11 and 12 and the index gives 12 and 11, the present tests stay silent, whereas the new comparison fails and names the field and the record.

The test takes its keys from the records, for `ViewGruppeID` and `SuperGruppe` in both languages. `wert` returns an empty text both for a field that is empty and for one that is absent, so I skip empty values and limit the test to real keys. Many records probably share a parent, so the same `SuperGruppe` lookup is repeated. That is harmless on tables of this size and keeps the loop simple. The third indexed field, `ViewID`, stays out, because groups are identified by `ViewGruppeID`.

The title order needs a weaker check. `trefferNachTitel` may be empty when the data is packed without a collation, and its order is documented as only a proposal that a lookup verifies before use. Requiring a particular order here would demand more than the interface promises. What must hold is that a non-empty result contains the same positions as the scan, and `std::is_permutation` tests exactly that. It needs `<algorithm>`, and the position type needs `<cstdint>`, so both includes come in with the test.

A lookup must also miss when it should. The neighbouring test on no-break spaces expects the id "Angespannte Gesichtshaut" followed by the bytes C2 A0. When the loop reaches that id, the index must return the same positions as the scan. The same text without those two bytes is a different key, so `treffer` must return an empty span for it in the German table. This pins down that the index compares bytes and does not trim or normalise. I place the new test directly before that one because both concern exact ids, and I extend the opening comment so that it names the key index as well.

@@ -1,7 +1,9 @@
-// The view-group tables: size, order, fields and values.
+// The view-group tables: size, order, fields, values and key index.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -170,6 +172,41 @@
     for (std::size_t k : {73u, 74u})
         EXPECT_LT(collation::vergleiche(t[idx[k]].wert("ViewGruppeID"), t[idx[72]].wert("ViewGruppeID")), 0)
             << "in alphabetical place: " << beschreibe(t[idx[k]], "gruppen.de", idx[k]);
+}
+
+// The positions, ascending, that a plain scan of the table finds for a field value.
+std::vector<std::uint32_t> positionen(const Tabelle& t, std::string_view feld, std::string_view wert) {
+    std::vector<std::uint32_t> r;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (hat(t[i], feld, wert)) r.push_back(static_cast<std::uint32_t>(i));
+    return r;
+}
+
+TEST(CatalogueGroups, KeyIndexAgreesWithAScan) {
+    using catalogue::Schluesselfeld;
+    for (std::string_view sprache : {"de", "en"}) {
+        const Tabelle t = catalogue::gruppen(sprache);
+        for (const Schluesselfeld feld : {Schluesselfeld::ViewGruppeID, Schluesselfeld::SuperGruppe}) {
+            const std::string_view name = catalogue::schluesselName[static_cast<std::size_t>(feld)];
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                const std::string_view wert = t[i].wert(name);
+                // Empty or absent: not a key anyone looks up.
+                if (wert.empty()) continue;
+                SCOPED_TRACE(std::string(name) + " of " +
+                             beschreibe(t[i], std::string("gruppen.") + std::string(sprache), i));
+                const std::vector<std::uint32_t> erwartet = positionen(t, name, wert);
+                const auto treffer = t.treffer(feld, wert);
+                EXPECT_EQ(std::vector<std::uint32_t>(treffer.begin(), treffer.end()), erwartet);
+                // The title order is optional and only a proposal, so just its positions are
+                // checked, not their order.
+                const auto nachTitel = t.trefferNachTitel(feld, wert);
+                EXPECT_TRUE(nachTitel.empty() || std::is_permutation(nachTitel.begin(), nachTitel.end(),
+                                                                     erwartet.begin(), erwartet.end()));
+            }
+        }
+    }
+    // The id in the table ends in a no-break space; without it the key is a different one.
+    EXPECT_TRUE(de().treffer(Schluesselfeld::ViewGruppeID, "Angespannte Gesichtshaut").empty());
 }
 
 TEST(CatalogueGroups, TwoComplaintIdsEndInANoBreakSpace) {
